A subsystem that wants to take back one of its registrations, say the Edit opener of a record while New stays, has only remove(), which clears the name in every table. Registering an empty function looks like the answer. But then opens(), picks() and find() still report the name as registered although nothing can open, and ShowSmsSend returns true without a dialog.

Passing an empty function to add, addAction, addOpener or addPicker should withdraw what that call would have replaced, for openers in the listed modes only. Ordinary registrations must work as before.

The registry stores std::function values under names, and a std::function can be empty. At present none of the four registering functions in this file looks at that. add() and addAction() insert a FormEntry whatever its members hold, addOpener() inserts the opener under each listed mode, and addPicker() inserts the picker. The key therefore exists even when there is nothing behind it to call.

The questions and the actions then disagree. opens() asks whether the inner hash contains the mode, while open() fetches the opener and also tests that it is not empty. With an empty opener stored, opens() says true and open() returns 0. picks() has the same weakness, because it only asks whether the name is a key in pickers_.

This matters because the header promises that a menu entry which would open something stays disabled while nobody has registered it, and that it learns this from opens() and picks(). An empty registration defeats the promise: the entry is enabled and does nothing. ShowSmsSend relies on the same answer. It tests opens() for Openable::RecordMessage and, if that is true, calls open() and returns true regardless of the result.

There is also a gap on the other side. The only way to take something back is remove(), and it clears entries_, openers_ and pickers_ for the name together. For openers that is coarse, since a name holds one opener per mode. A subsystem that wants to stop offering Edit but keep New has to remove the name and register New again, and it must then know about registrations that another subsystem may have made. The header says that a later registration replaces the earlier one, so replacing it with an empty function is the natural way to say "nothing here any more".

Take the customer editor as an example. A subsystem registers an opener f for New and Edit, then calls addOpener(Openable::Customer, {OpenMode::Edit}, {}). OpenMode::New is 0 and OpenMode::Edit is 1, so today the inner hash holds f under 0 and an empty function under 1. opens() with Edit returns true, and open() with Edit returns 0. After the change key 1 is gone and key 0 still holds f: opens() with Edit returns false, open() with Edit still returns 0, and New still calls f.

The second example is the SMS dialog. If Openable::RecordMessage gets an empty opener for New, ShowSmsSend today passes its first test, builds the request, opens nothing and returns true. The callers test for a false result, probably to tell the user that no dialog is available, so that branch is skipped. With the key withdrawn, opens() is false and ShowSmsSend returns false before it builds a request. Its code needs no change; only its comment should say that a withdrawn dialog counts as missing.

I could instead make each reader test for emptiness. That would repeat the test in opens(), picks() and find(), and the hashes would still collect dead keys. Settling it at registration is simpler, because a key in the hash then means that there is something to call. One small template, storeOrWithdraw, can do this for all three tables: it inserts a usable registration and removes the key for an empty one. It needs to know what "usable" means for two shapes, so I give it two overloads of hasFunction, one for std::function and one for FormEntry.

For a FormEntry the test is whether create or run is set. The importer member does not count, because by the header it only views a window that create has made. An entry is replaced as a whole today, so adding an empty window over an action should also leave neither. That follows the existing rule that a name holds either a window or an action, and I want the comment in add() to say it, since someone could otherwise expect the action to survive.

addOpener() needs a little more care. It makes the inner hash through operator[] before it knows whether anything will be stored, so withdrawing a mode of an unknown name would leave an empty inner hash behind. The same happens when the last mode of a known name is withdrawn. Neither would give a wrong answer, but both are leftovers, so the function drops the name once the inner hash is empty. The reference to the inner hash is not used after that point.

I also want opens() and open() to share their lookup, because two separate versions of it are how they came to disagree. A file-local findOpener returns a pointer to the stored opener or nullptr. opens() compares the pointer with nullptr, and open() returns 0 on nullptr. It can be a free function that takes the hash as a parameter, so the class declaration stays as it is.

One detail in open() must survive. It copies the opener before calling it, because the window may register openers again while it is open. With withdrawal this is more important, since the window may now also erase the very opener that is running. The pointer from findOpener must therefore not be used after the call starts, and open() keeps its local copy and calls that. The emptiness test after the copy is no longer needed, because addOpener() is the only registering function for that table and it stores no empty function.

For callers that pass real functions nothing changes: the insert is the same, a later registration still wins, and modes that are not listed keep their opener. The visible differences are limited to empty functions, where opens(), picks(), find() and ShowSmsSend now report that nothing is there. addImporter() is a template in the header that wraps its function in a lambda before storing it, so it is outside this change. remove() stays the way to clear a name everywhere, and a comment there can point to the narrower way.

A test should register an opener for New and Edit, withdraw Edit, and check that opens() is false for Edit, true for New, and that open() with New still returns the opener's result. It should withdraw a picker and an action and check picks() and contains(), and check that a picker under the same name as a withdrawn opener survives. Withdrawing from a name that was never registered should do nothing. Finally, an opener that withdraws itself while it runs should still return its own result, and the next open() should return 0.

@@ -1,8 +1,11 @@
 /*
  * Keeps the functions that make, open or pick something, looked up by name, and the pointer to the
  * current host. OpenRecord, OpenForRecords and ShowSmsSend fill an OpenRequest and pass it to the
- * process-wide registry, whose open() chooses the opener by the request's mode. A failed lookup
- * gives a null pointer, 0, false or an empty optional, so callers need no registration to exist.
+ * process-wide registry, whose open() chooses the opener by the request's mode. Registering an
+ * empty function withdraws what that call would have replaced, for an opener in the listed modes
+ * only, while remove() clears the name in every table. So what add(), addAction(), addOpener()
+ * and addPicker() leave in the tables always has something to call. A failed lookup gives a null
+ * pointer, 0, false or an empty optional, so callers need no registration to exist.
  */
 #include "client/foundation/forms/FormRegistry.h"
 
@@ -16,6 +19,42 @@
 {
     static FormHost *host = nullptr;
     return host;
+}
+
+// Whether a menu entry can do anything: make its window or run its action.
+bool hasFunction(const FormEntry &entry)
+{
+    return entry.create || entry.run;
+}
+
+// The same for an opener or a picker.
+template <class Signature>
+bool hasFunction(const std::function<Signature> &function)
+{
+    return bool(function);
+}
+
+// Puts the registration under its key in place of the earlier one. A registration with nothing to
+// call frees the key instead, so that a key found in the hash always stands for something that
+// can run.
+template <class Key, class Registration>
+void storeOrWithdraw(QHash<Key, Registration> &registrations, const Key &key, Registration registration)
+{
+    if (hasFunction(registration))
+        registrations.insert(key, std::move(registration));
+    else
+        registrations.remove(key);
+}
+
+// The one lookup behind opens() and open(); nullptr when the name has no opener for the mode.
+// The result points into the hash: copy the opener before calling it.
+const Opener *findOpener(const QHash<QString, QHash<int, Opener>> &openers, const QString &name, OpenMode mode)
+{
+    const auto byMode = openers.constFind(name);
+    if (byMode == openers.constEnd())
+        return nullptr;
+    const auto it = byMode->constFind(int(mode));
+    return it == byMode->constEnd() ? nullptr : &it.value();
 }
 
 } // namespace
@@ -33,17 +72,19 @@
 void FormRegistry::add(const QString &item, std::function<QWidget *(QWidget *owner)> create)
 {
     // Replaces the whole entry: a name holds either a window or an action, so adding a window
-    // drops an action added earlier.
-    entries_.insert(item, FormEntry{std::move(create), {}, {}});
+    // drops an action added earlier. An empty function, here or in addAction(), leaves neither.
+    storeOrWithdraw(entries_, item, FormEntry{std::move(create), {}, {}});
 }
 
 void FormRegistry::addAction(const QString &item, std::function<void(FormHost &host)> run)
 {
-    entries_.insert(item, FormEntry{{}, std::move(run), {}});
+    storeOrWithdraw(entries_, item, FormEntry{{}, std::move(run), {}});
 }
 
 void FormRegistry::remove(const QString &item)
 {
+    // Clears the name everywhere. To take back only its window or action, its picker or some modes
+    // of its opener, register an empty function in their place.
     entries_.remove(item);
     openers_.remove(item);
     pickers_.remove(item);
@@ -59,35 +100,40 @@
 void FormRegistry::addOpener(const QString &name, std::initializer_list<OpenMode> modes, Opener open)
 {
     // Makes the inner hash when the name is new. Modes not listed keep their opener: after New and
-    // Edit, registering Edit again leaves New as it was.
+    // Edit, registering Edit again leaves New as it was, and an empty opener for Edit withdraws
+    // Edit alone.
     QHash<int, Opener> &byMode = openers_[name];
     for (const OpenMode mode : modes)
-        byMode.insert(int(mode), open);
+        storeOrWithdraw(byMode, int(mode), open);
+    // A name without any mode, because the last one was withdrawn or none was ever there, is not
+    // kept.
+    if (byMode.isEmpty())
+        openers_.remove(name);
 }
 
 bool FormRegistry::opens(const QString &name, OpenMode mode) const
 {
-    const auto it = openers_.constFind(name);
-    return it != openers_.constEnd() && it->contains(int(mode));
+    return findOpener(openers_, name, mode) != nullptr;
 }
 
 int FormRegistry::open(const QString &name, const OpenRequest &request) const
 {
-    const auto it = openers_.constFind(name);
-    if (it == openers_.constEnd())
+    const Opener *registered = findOpener(openers_, name, request.mode);
+    if (!registered)
         return 0;
-    // A copy: the window may register openers again while it is open.
-    const Opener opener = it->value(int(request.mode));
-    return opener ? opener(request) : 0;
+    // A copy: the window may register openers again, or withdraw this one, while it is open.
+    const Opener opener = *registered;
+    return opener(request);
 }
 
 void FormRegistry::addPicker(const QString &name, Picker pick)
 {
-    pickers_.insert(name, std::move(pick));
+    storeOrWithdraw(pickers_, name, std::move(pick));
 }
 
 bool FormRegistry::picks(const QString &name) const
 {
+    // The key is enough: addPicker() stores no empty picker.
     return pickers_.contains(name);
 }
 
@@ -128,7 +174,7 @@
 bool ShowSmsSend(int target, int subKind, qint64 id, QWidget *owner)
 {
     // Tested first because the result tells whether a dialog exists, not whether a message was
-    // stored.
+    // stored. A withdrawn dialog counts as missing.
     if (!Forms().opens(Openable::RecordMessage, OpenMode::New))
         return false;
     OpenRequest request;
